When the current photo fails to show, the rotate, flip, crop and markup buttons are unavailable but their tooltips read as usual, so the user cannot tell why. Give the failed photo as the reason there, keeping the explanations markup already has.

commandUnavailableReason() has text for moveToBin and markup, and its default branch returns std::nullopt for rotateLeft, rotateRight, flip and crop. Markup passes on markupUnavailableReason(), which is declared to be empty exactly when canMarkup() holds. The view reports a failed photo separately through setImageFailedNow(), and canRun() probably refuses all five commands while m_imageFailedNow is set. So the button goes dead with no reason, and the edit tool group falls back to its ordinary shortcut tooltip.

I add the failure to commandUnavailableReason() rather than to markupUnavailableReason(), because the latter promises to be empty whenever canMarkup() is true, and canMarkup() probably knows nothing of the failed picture. I also don't test m_imageFailedNow ahead of everything else. That would replace more specific texts, such as the one about finishing a crop, with a less useful one. For markup the existing reason therefore comes first and the failure second. Rotate and flip name the failure only when isEditablePhoto() holds, and crop only when canCrop() holds, so a video does not get a sentence about a photo.

Take a still photo that failed to show, with no edit session open. Today commandUnavailableReason(Command::markup) and commandUnavailableReason(Command::crop) both return std::nullopt; with the change both return "This photo cannot be shown, so it cannot be edited". For a video with m_imageFailedNow set, markup returns "Markup works on photos, not videos" before and after, and rotateLeft stays at std::nullopt.

The signatures stay as they are, and the edit tool group already prefers a reason over its shortcut tooltip, so the text should reach the buttons without work there. commandState() carries the reason too, and setImageFailedNow() probably publishes the states again when the flag changes; that is worth checking. A test should set the flag on a still photo and expect the message for the five commands, clear it and expect std::nullopt, and confirm that a video keeps its own markup reason.

@@ -22,6 +22,7 @@
 const QString kResumeTitle = QStringLiteral("Resume");
 const QString kExitFullScreenTitle = QStringLiteral("Exit Full Screen");
 const QString kReadOnlySuffix = QStringLiteral(" (folder is read-only)");
+const QString kPhotoNotShownReason = QStringLiteral("This photo cannot be shown, so it cannot be edited");
 
 // The action on the shown photo once marks on it are saved or dropped: a
 // markup's marks never stay behind on the next photo. A Save lists the new
@@ -378,14 +379,27 @@
     }
 }
 
-// Gives a reason for just two commands. The others can be unavailable with no text to explain it.
+// Gives a reason for the move to the Bin and for the commands that edit the photo. The others can
+// be unavailable with no text to explain it. A photo that failed to show is named as the reason
+// only where the edit would otherwise suit the current file.
 std::optional<QString> ViewerModel::commandUnavailableReason(Command command) const {
     switch (command) {
         case Command::moveToBin:
             if (currentURL() && folderReadOnlyForCommands()) return moveToBinUnavailableMessage();
             return std::nullopt;
+        case Command::rotateLeft:
+        case Command::rotateRight:
+        case Command::flip:
+            if (isEditablePhoto() && m_imageFailedNow) return kPhotoNotShownReason;
+            return std::nullopt;
+        case Command::crop:
+            if (canCrop() && m_imageFailedNow) return kPhotoNotShownReason;
+            return std::nullopt;
         case Command::markup:
-            return markupUnavailableReason();
+            // Markup's own reasons say more, so they come before the failed photo.
+            if (const std::optional<QString> reason = markupUnavailableReason()) return reason;
+            if (m_imageFailedNow) return kPhotoNotShownReason;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
